BuildInjector releases what it has opened only when InitCacher or InitAuth returns an error. If gathering the module settings or making the modules throws, the database, the cache and the token authority are all open by then, and their cleanups are dropped without being run. Failed starts should release what was opened, newest first, whether the failure is a returned error or an exception, and the caller should still receive that error or exception. A cleanup that throws during this release should not stop the older ones, and a failed start should leave both outputs untouched.

BuildInjector keeps three local cleanups, db_cleanup, cache_cleanup and auth_cleanup, and each failure branch spells out by hand which of them to call. When InitCacher fails it calls db_cleanup, and when InitAuth fails it calls cache_cleanup and then db_cleanup. This covers the failures that arrive as an errors::Err from those two steps, and nothing else.

The gap comes after InitAuth. At that point all three resources are open, and the function still calls ModuleSettings and mods::NewMods. Neither result is an errors::Err, so the only way they can fail is by throwing, for example because an allocation fails. There is no handler, so the three std::function locals are destroyed without being called. What then gets closed depends on the destructors of the shared objects, which is not what the cleanups exist for.

There is a similar gap inside the steps. If InitAuth throws instead of returning an error, its branch never runs, and the cache and database cleanups are lost in the same way. The branches also call cache_cleanup and db_cleanup without testing them, while the combined cleanup at the end tests each one because calling an empty std::function throws. The two paths should follow one rule.

I could wrap the rest of the function in a try block that repeats the calls and rethrows, but that would be a third hand-written copy of the release order next to the two branches. Every later step with a cleanup would have to be put into that block and also be given a branch of its own. The order is already implied by the sequence in which the steps run, so a small object that records the cleanups in that sequence and runs them backwards from its destructor covers early returns and exceptions alike. I call it CleanupStack and keep it in the unnamed namespace, since only BuildInjector needs it.

How a cleanup gets into the stack matters. If the step filled a local and I pushed it afterwards, the push itself could fail to allocate just after the resource was opened, and that cleanup would be lost. Slot therefore creates an empty entry first and returns its address, and the step writes into it through the same Cleanup* parameter it takes today. The pointer is good only until the next Slot call, because the vector may move its entries, and each step uses it only during its own call.

This changes one detail: if a failing step had already set its cleanup, that cleanup now runs, whereas today it is ignored. For InitAuth the present comment says that a failed call sets none, so its slot stays empty and is skipped. InitDB and InitCacher probably behave the same way, but it is worth confirming that neither of them closes its resource itself after setting a cleanup and then reports an error.

The destructor needs care, because an exception leaving it would terminate the process. Today a throwing cache_cleanup on the InitAuth branch would replace the error being returned and skip db_cleanup. In the new form each call has its own handler, which logs the event and moves on to the older entries, so the caller still gets the original failure. Each entry is taken out of the vector before it is called, so it cannot be run a second time.

On success the cleanups have to leave the stack as one function. Handover copies the vector into the lambda and clears the stack only once the std::function exists. Moving the vector would save very little, and it would lose all the cleanups if building the function threw. The resulting function goes through the entries from last to first and tests each one, so it still releases the token authority, then the cache, then the database. If one of them throws there, the exception reaches the caller as it does now.

The outputs deserve the same attention. Today *out is assigned first and *cleanup is built from a lambda afterwards, so a failed allocation in that second assignment would leave the caller with an Injector and no cleanup for it. With Handover called first, the two remaining assignments are plain moves, and a failure before them leaves both outputs as they were. I also declare the stack after inj, so that on failure the cleanups run while the Injector still holds its objects.

Two inputs show the difference. Suppose InitAuth returns an error: the present code runs cache_cleanup and db_cleanup and returns the error, and the new code runs the same two in the same order and returns the same error. Now suppose NewMods throws std::bad_alloc: the present code runs none of the three cleanups, while the new code runs the ones for the token authority, the cache and the database, in that order, and std::bad_alloc continues to the caller.

For callers the signature and the returned errors stay as they are. The bootstrap passes the result of BuildInjector through RETURN_IF_ERROR, and that works as before. I do not turn exceptions into an errors::Err, because that would change what a caller sees and is a separate decision. One limit remains: if nothing up the stack catches the exception, the program terminates and may do so without unwinding, in which case no destructor helps.

A test can pin down the returned-error path through BuildInjector itself: a configuration with a usable temporary database and a token store that cannot be opened should give an error and leave both the Injector pointer and the cleanup empty. A successful build should give a cleanup that can be called once without throwing. The exception path is harder to reach, because it needs a step or a module constructor that throws on demand, so there I rely mostly on the stack being short enough to check by reading.

@@ -1,11 +1,15 @@
 /*
  * Builds the object graph at start-up: database first, then cache and token authority, then the
  * modules, which receive those three and their settings. BuildInjector fills a local Injector and
- * publishes it, together with the combined cleanup, only once all steps have succeeded.
+ * publishes it, together with the combined cleanup, only once all steps have succeeded. When a
+ * step returns an error or throws, what was opened before it is released, newest first.
  * ModuleSettings gathers the settings from the record it is given, while BuildInjector itself
  * reads the global one.
  */
 #include "internal/assembly/injector.h"
+
+#include <utility>
+#include <vector>
 
 #include "internal/assembly/init.h"
 #include "internal/assembly/rbac_settings.h"
@@ -16,6 +20,47 @@
 
 namespace assembly {
 namespace {
+
+// The cleanups of the steps done so far, oldest first. The destructor runs those it still holds,
+// newest first; after Handover it holds none.
+class CleanupStack {
+ public:
+  CleanupStack() = default;
+  ~CleanupStack() {
+    while (!cleanups_.empty()) {
+      Cleanup newest = std::move(cleanups_.back());
+      cleanups_.pop_back();
+      // An exception must not leave a destructor, nor keep the older cleanups from running.
+      try {
+        if (newest) newest();
+      } catch (...) {
+        logging::L()->Error("A cleanup threw while a failed start was being released");
+      }
+    }
+  }
+  CleanupStack(const CleanupStack&) = delete;
+  CleanupStack& operator=(const CleanupStack&) = delete;
+
+  // The place for the next step's cleanup, valid until the next call. It exists before the step
+  // opens anything, so recording the cleanup cannot fail afterwards.
+  Cleanup* Slot() { return &cleanups_.emplace_back(); }
+
+  // Gives the cleanups away as a single one that runs them newest first.
+  Cleanup Handover() {
+    // Copied, not moved: if making the function throws, the stack still holds them all.
+    Cleanup all = [cleanups = cleanups_] {
+      for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) {
+        // Calling an empty std::function throws, so each one is tested before the call.
+        if (*it) (*it)();
+      }
+    };
+    cleanups_.clear();
+    return all;
+  }
+
+ private:
+  std::vector<Cleanup> cleanups_;
+};
 
 // The mini program's sign-in and code settings; says once at start how customers
 // will sign in.
@@ -69,27 +114,19 @@
 
 errors::Err BuildInjector(const util::Context& ctx, std::shared_ptr<Injector>* out, Cleanup* cleanup) {
   auto inj = std::make_shared<Injector>();
-  Cleanup db_cleanup, cache_cleanup, auth_cleanup;
-  // Nothing is open before this step, so a plain return is enough; the later steps must release
-  // what precedes them.
-  RETURN_IF_ERROR(InitDB(ctx, &inj->DB, &db_cleanup));
+  // Declared after inj, so that on a failure the cleanups run while inj still holds its objects.
+  CleanupStack opened;
+  RETURN_IF_ERROR(InitDB(ctx, &inj->DB, opened.Slot()));
 
   // The shared cache and the token authority.
-  if (auto err = InitCacher(ctx, config::C().Storage.Cache, &inj->Cache, &cache_cleanup)) {
-    db_cleanup();
-    return err;
-  }
-  if (auto err = InitAuth(ctx, &inj->Auth, &auth_cleanup)) {
-    // The failed InitAuth has set no cleanup of its own, so only the cache and the database are
-    // closed, newest first.
-    cache_cleanup();
-    db_cleanup();
-    return err;
-  }
+  RETURN_IF_ERROR(InitCacher(ctx, config::C().Storage.Cache, &inj->Cache, opened.Slot()));
+  // A failed InitAuth sets no cleanup of its own; its slot stays empty and is skipped.
+  RETURN_IF_ERROR(InitAuth(ctx, &inj->Auth, opened.Slot()));
 
   resource::SetExportMaxRows(config::C().General.ExportMaxRows);
   // The modules share ownership of the same objects the Injector holds, so these must be fully set
-  // up by now.
+  // up by now. Neither the modules nor their settings report errors as values; if making them
+  // throws, opened releases all three.
   inj->M = mods::NewMods({.db = inj->DB,
                           .trans = dbx::Trans(inj->DB),
                           .cache = inj->Cache,
@@ -97,13 +134,10 @@
                           .auto_migrate = config::C().Storage.DB.AutoMigrate},
                          ModuleSettings(ctx, config::C()));
 
+  // Made before either output is set, so that a failure here leaves both untouched.
+  Cleanup release = opened.Handover();
   *out = std::move(inj);
-  *cleanup = [auth_cleanup, cache_cleanup, db_cleanup] {
-    // Calling an empty std::function throws, so each one is tested before the call.
-    if (auth_cleanup) auth_cleanup();
-    if (cache_cleanup) cache_cleanup();
-    if (db_cleanup) db_cleanup();
-  };
+  *cleanup = std::move(release);
   return {};
 }
 
